While it reads the child's standard error and standard output on Windows, the test harness looks at the pipes over and over and sleeps for a millisecond whenever none has data. Each test run therefore wakes up for nothing and notices output, or the end of the child, later than it happens. Reading should sleep until a pipe has data, a pipe ends or the deadline comes, and wake at once then. The text read, the deadline, the output limit and the kinds of standard output must keep their meaning, though the text may be cut into pieces at other places.

The read loop in `readToEnd` is a poll. On each turn it calls `readAvailable` for every open pipe, which asks `PeekNamedPipe` how many bytes are waiting and reads exactly that many. When no pipe had anything, the loop calls `Sleep(1)` and starts again. The comment above it gives the reason: anonymous pipes cannot be waited on.

The cause therefore lies in `makePipe`, not in the loop. `CreatePipe` returns handles that do not support overlapped reads, so the parent can either block on one pipe, and risk the child filling the other, or peek at both in turn. Given those handles, peeking is the right choice. To get rid of the sleep I have to change the kind of pipe first.

The cost is small in one run but it is paid in each. `Sleep(1)` takes at least about a millisecond, and more when the system timer runs at its usual coarse resolution. A child that needs only milliseconds can thus spend a good part of its run waiting for the parent to look again, and a child that hangs makes the parent poll until the deadline.

I consider one thread for each pipe, blocked in `ReadFile`. That removes the poll, but the deadline and the output limit would then have to interrupt a blocked thread, and an exception in a reader would have to be carried back to the caller. Overlapped reads keep everything on one thread, and a single call can wait for either pipe with a timeout. I take those.

A pipe that can be read this way comes from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED` on the reading end. The writing end is opened with `CreateFileW` and without that flag, because the child writes to it as an ordinary synchronous handle. The name has to be unique, so I build it from the process id and an atomic counter, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is taken. Both calls report failure with `INVALID_HANDLE_VALUE`, whereas `Handle` treats only a null pointer as empty, so I check each result before a `Handle` owns it. The reading end gets its owner before the writing end is opened, so it does not leak if `CreateFileW` fails.

Inheritance stays as it is. Neither end is inheritable when created, and the existing `SetHandleInformation` call still marks only the writing end.

An overlapped read changes what a `Reading` is. While a read is pending, the system holds pointers to the buffer and to the `OVERLAPPED` structure, so neither may move or be destroyed. Today `Reading` is a plain struct in a `std::vector`, and `push_back` may move the first element when the second arrives. I make `Reading` a class that can be neither copied nor moved and keep the objects in a `std::deque`, whose `emplace_back` builds each one in place and leaves the existing ones where they are. `front()` and `back()` in `runChild` then keep working.

The class holds one invariant: while `open_` is true, a read has been started whose result is not yet fully dealt with. The constructor starts the first read, and `takePiece` collects a finished one and starts the next. If `readToEnd` gives up early, the destructor calls `CancelIoEx` and then waits in `GetOverlappedResult`, so the buffer outlives the system's use of it. If the read has already finished, the cancellation has nothing to do and the wait returns at once. The readings are declared after the pipes in `runChild`, so they are destroyed before the handles they read from.

The end of the stream can now show up in two places. If the writers are already gone when a read starts, `ReadFile` itself fails with `ERROR_BROKEN_PIPE`; if they go while it is pending, `GetOverlappedResult` reports the same error. Both go through `endStream`, which marks the reading as closed and throws for any other error, as `readAvailable` does today for a failed peek. A read that completes with zero bytes adds no piece, which matches the present code, where zero available bytes never produce one.

Take a child that writes 5 bytes to standard output, writes nothing to standard error, and exits. Under the present lines the parent peeks at both pipes, probably finds nothing at first, sleeps, peeks again, and finally stores one piece of 5 bytes; it may sleep again before it sees both pipes broken. Under the new lines the first wait returns when the 5 bytes arrive and the piece is stored. Two further completions, one for each pipe, close the readings, and `readToEnd` returns true without having slept in between.

Now take a child that writes 70000 bytes to standard output. The present code returns false as soon as the size exceeds `demoOutputLimit`, which is 65536. The new code makes the same comparison after each piece. If each read fills the 4096-byte buffer, 16 pieces make exactly 65536 bytes, which is not over the limit, and the 17th brings the size to 69632, so the result is again false.

The deadline needs care. `WaitForMultipleObjects` with a zero timeout still reports a finished read, so a child that writes steadily could keep the loop going past the deadline. I therefore keep the explicit clock check before the wait, and a timeout simply leads back to it. One detail differs: data or an end of stream that becomes ready just as the deadline passes is no longer picked up by a last look, which is a reasonable reading of a deadline. The conversion of the remaining time into milliseconds already exists in `Child::wait`, so I move it into `millisecondsUntil` and use it in both places. It still rounds up and never goes below zero.

The pieces may also be cut differently. A peek gathers whatever several writes have left in the pipe, while a pending read can finish with the first write alone. `ChildRun` promises one piece a read and no particular size, so this fits the declaration, but any test that compares single pieces on Windows still has to be checked. The joined text is the same.

Tests should pin down the joined text of both streams for a normal run, an empty exit status for a child that outlives its deadline or exceeds the output limit, and a normal end for a child without standard output or with a pipe whose reader is gone. The last case matters because closing the reading end of the new pipe must still make the child's write fail. I expect it to, since the child again holds the writing end of a pipe whose only reader has closed. I would not test elapsed time, because such a check would fail on a busy machine.

@@ -9,9 +9,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,75 +58,142 @@
     Handle writeEnd;
 };
 
+// The most that one read takes, and the size asked for the pipe itself.
+constexpr DWORD pipeBufferSize = 4096;
+
+// A named pipe, because the reads of an anonymous one cannot be waited for. The process and a
+// count make the name its own.
 Pipe makePipe() {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (::CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0) {
-        throwLastError("CreatePipe");
-    }
-    Pipe pipe{.readEnd = Handle{readEnd}, .writeEnd = Handle{writeEnd}};
+    static std::atomic<unsigned> pipesMade{0};
+    const std::wstring name = L"\\\\.\\pipe\\demo-run-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L'-' +
+                              std::to_wstring(++pipesMade);
+    const HANDLE readEnd = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        pipeBufferSize, pipeBufferSize, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) {
+        throwLastError("CreateNamedPipe");
+    }
+    Handle ownedReadEnd{readEnd};
+    const HANDLE writeEnd = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) {
+        throwLastError("CreateFile");
+    }
+    Pipe pipe{.readEnd = std::move(ownedReadEnd), .writeEnd = Handle{writeEnd}};
     if (::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
         throwLastError("SetHandleInformation");
     }
     return pipe;
 }
 
-// A pipe from the child and what has been read from it, one piece a read.
-struct Reading {
-    HANDLE readEnd;
-    std::vector<std::string> pieces;
-    std::size_t size = 0;
-    bool open = true;
+Handle makeEvent() {
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        throwLastError("CreateEvent");
+    }
+    return Handle{event};
+}
+
+// A pipe from the child and what has been read from it, one piece a read. While it is open a read
+// is under way, which the system writes into this object: so it never moves, and its end cancels
+// the read.
+class Reading {
+public:
+    explicit Reading(HANDLE readEnd) : readEnd_{readEnd} { startRead(); }
+    Reading(const Reading&) = delete;
+    Reading(Reading&&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    Reading& operator=(Reading&&) = delete;
+    ~Reading() {
+        if (open_) {
+            DWORD size = 0;
+            ::CancelIoEx(readEnd_, &read_);
+            ::GetOverlappedResult(readEnd_, &read_, &size, TRUE);
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return open_; }
+    [[nodiscard]] HANDLE readDone() const { return readDone_.get(); }
+    [[nodiscard]] std::size_t size() const { return size_; }
+    [[nodiscard]] std::vector<std::string> takePieces() { return std::move(pieces_); }
+
+    // Keeps what the finished read brought and starts the next, or notes the end of the stream.
+    void takePiece() {
+        DWORD size = 0;
+        if (::GetOverlappedResult(readEnd_, &read_, &size, TRUE) == 0) {
+            endStream("GetOverlappedResult");
+            return;
+        }
+        if (size > 0) {
+            pieces_.emplace_back(buffer_.data(), size);
+            size_ += size;
+        }
+        startRead();
+    }
+
+private:
+    void startRead() {
+        read_.hEvent = readDone_.get();
+        if (::ReadFile(readEnd_, buffer_.data(), pipeBufferSize, nullptr, &read_) == 0 &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+            endStream("ReadFile");
+        }
+    }
+
+    void endStream(const char* what) {
+        open_ = false;
+        if (::GetLastError() != ERROR_BROKEN_PIPE) {
+            throwLastError(what);
+        }
+    }
+
+    HANDLE readEnd_;
+    Handle readDone_ = makeEvent();
+    OVERLAPPED read_{};
+    std::array<char, pipeBufferSize> buffer_{};
+    std::vector<std::string> pieces_;
+    std::size_t size_ = 0;
+    bool open_ = true;
 };
 
-// Reads what the pipe holds now, if anything, and notes the end of the stream. True when it read.
-bool readAvailable(Reading& reading) {
-    DWORD available = 0;
-    if (::PeekNamedPipe(reading.readEnd, nullptr, 0, nullptr, &available, nullptr) == 0) {
-        if (::GetLastError() != ERROR_BROKEN_PIPE) {
-            throwLastError("PeekNamedPipe");
-        }
-        reading.open = false;
-        return false;
-    }
-    if (available == 0) {
-        return false;
-    }
-    std::string piece(available, '\0');
-    DWORD size = 0;
-    if (::ReadFile(reading.readEnd, piece.data(), available, &size, nullptr) == 0) {
-        throwLastError("ReadFile");
-    }
-    piece.resize(size);
-    reading.size += piece.size();
-    reading.pieces.push_back(std::move(piece));
-    return true;
+// The time left for a wait, rounded up; zero once the deadline has passed.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0));
 }
 
 // Reads every pipe as its data comes, so that the child never waits on a full one, until the
-// writers of all have gone. False when the deadline or the output limit comes first. Anonymous
-// pipes cannot be waited on, so the pipes are looked at in turn.
-bool readToEnd(std::vector<Reading>& readings, std::chrono::steady_clock::time_point deadline) {
+// writers of all have gone. False when the deadline or the output limit comes first.
+bool readToEnd(std::deque<Reading>& readings, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        bool anyOpen = false;
-        bool anyRead = false;
+        std::vector<Reading*> open;
+        std::vector<HANDLE> events;
         for (Reading& reading : readings) {
-            if (reading.open && readAvailable(reading)) {
-                anyRead = true;
-                if (reading.size > demoOutputLimit) {
-                    return false;
-                }
+            if (reading.isOpen()) {
+                open.push_back(&reading);
+                events.push_back(reading.readDone());
             }
-            anyOpen = anyOpen || reading.open;
-        }
-        if (!anyOpen) {
+        }
+        if (open.empty()) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        if (!anyRead) {
-            ::Sleep(1);
+        const DWORD waited = ::WaitForMultipleObjects(
+            static_cast<DWORD>(events.size()), events.data(), FALSE, millisecondsUntil(deadline));
+        if (waited == WAIT_FAILED) {
+            throwLastError("WaitForMultipleObjects");
+        }
+        if (waited != WAIT_TIMEOUT) {
+            Reading& reading = *open[waited - WAIT_OBJECT_0];
+            reading.takePiece();
+            if (reading.size() > demoOutputLimit) {
+                return false;
+            }
         }
     }
 }
@@ -172,10 +242,7 @@
 
     // Its exit code once it has ended, or nothing when the deadline came first and it was killed.
     std::optional<int> wait(std::chrono::steady_clock::time_point deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const DWORD waited = ::WaitForSingleObject(
-            process_.get(), static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0)));
+        const DWORD waited = ::WaitForSingleObject(process_.get(), millisecondsUntil(deadline));
         if (waited == WAIT_TIMEOUT) {
             kill();
             return std::nullopt;
@@ -255,18 +322,19 @@
     errorPipe.writeEnd.close();
 
     // Standard error first, then standard output where the child has one to read.
-    std::vector<Reading> readings{Reading{.readEnd = errorPipe.readEnd.get(), .pieces = {}}};
+    std::deque<Reading> readings;
+    readings.emplace_back(errorPipe.readEnd.get());
     const bool readsOutput = output == StandardOutput::Pipe;
     if (readsOutput) {
-        readings.push_back(Reading{.readEnd = outputPipe->readEnd.get(), .pieces = {}});
+        readings.emplace_back(outputPipe->readEnd.get());
     }
     ChildRun run;
     if (readToEnd(readings, deadline)) {
         run.exitStatus = child.wait(deadline);
     }
-    run.errorPieces = std::move(readings.front().pieces);
+    run.errorPieces = readings.front().takePieces();
     if (readsOutput) {
-        run.outputPieces = std::move(readings.back().pieces);
+        run.outputPieces = readings.back().takePieces();
     }
     return run;
 }
